The native text helper percent-encodes text for data: URLs, but it returns only the encoded text. A script that wants the src of an img element must still join "data:", the media type and a comma to it, which copies the whole encoded chart once more in Lua. Please offer texts.data_url(media_type, s), which returns the finished URL as one string. It should raise when either argument is not a string, or when the media type holds a comma or a byte that would need encoding. What texts.percent_encoded returns must stay as it is.

The purpose of this code is to make data: URLs for img elements cheap within a CGI request, yet it stops one step short of a URL. texts_percent_encoded measures the text, allocates a userdata block of the exact size, fills it and pushes the result as a Lua string. That result is only the part after the comma. The scheme, the media type and the comma must come from the caller.

In Lua, the caller probably writes "data:image/svg+xml," followed by a concatenation with the encoded chart. Lua strings are immutable, so the concatenation builds another string as long as the encoded text plus the prefix and leaves the first one to the collector. For a short text that hardly matters. The header comment, however, justifies the native helper by the share of the request that encoding used to take, so one more full-length copy for each chart runs against that aim. It also leaves each script to spell the prefix correctly.

I want the prefix written into the same block before the encoded bytes. The measuring and filling loops can serve both functions if they sit in a shared push_encoded, which takes a lead to copy unchanged and the text to encode. texts_percent_encoded then checks its argument and passes an empty lead of length 0, while texts_data_url builds "data:", the media type and "," as its lead. A second pair of loops for the new function would be the other obvious route, but the size calculation and the hex output would then have to be kept in step in two places.

I also considered an optional prefix argument on percent_encoded. In Lua, a call such as percent_encoded(s:gsub(a, b)) passes the replacement count as a second argument, which is ignored today. Giving that position a meaning could break such a call, so a separate name is safer. luadsl_texts.cpp already calls luadsl_texts_register_percent, so registering data_url there, beside percent_encoded, needs no change elsewhere.

The media type needs a decision, because it goes into the URL unencoded. A comma in it would end the media type early and turn the rest into data, even though the comma is among the characters that the encoder keeps. A space or a double quote does not belong in the URL unencoded either. I prefer to raise an argument error for both cases rather than encode the media type silently, since a wrong media type is a mistake in the script. As a consequence, "text/html; charset=utf-8" raises because of the space, while "text/html;charset=utf-8" is accepted. An empty media type is allowed, and the URL then starts with "data:,".

This check also makes lua_pushfstring safe for the lead. Its %s stops at a zero byte, but a zero byte is not a kept character, so such a media type has already raised. The lead stays on the Lua stack while push_encoded reads it, so the collector cannot free it. Both arguments are tested with lua_type, as percent_encoded does, so a number raises instead of being converted.

The size check has to include the lead. Today it compares escaped with (SIZE_MAX - length) / 2. The new condition first makes sure that lead_length fits beside length, and only then subtracts both from SIZE_MAX, so the subtraction cannot wrap around. With a lead of length 0 it reduces to the present comparison, and the message "the text would be too long" is kept. The block still has at least one byte, because an empty text with an empty lead still gives a total of 0.

Take the text "<a b>", which has five bytes, three of which need encoding. percent_encoded gives "%3Ca%20b%3E", 11 bytes, both now and afterwards. At present texts.data_url is nil, so calling it is an error. Afterwards texts.data_url("image/svg+xml", "<a b>") gives "data:image/svg+xml,%3Ca%20b%3E". Its lead has 19 bytes, so the total is 19 + 5 + 2 * 3 = 30, and used starts at 19 instead of 0.

A test should pin that URL exactly, and check that data_url equals the prefix joined to percent_encoded for a text containing all 256 byte values. It should also cover an empty text, which gives "data:image/svg+xml,", and an empty media type. For the errors, it should pass a number in each position, leave out the second argument, and try media types with a comma, a space and a zero byte. The existing expectations for percent_encoded should hold unchanged, including the empty string for an empty text.

@@ -3,7 +3,8 @@
  * img element, and a CGI request pays for encoding both charts; in Lua that
  * was a third of the request.
  *
- *   texts.percent_encoded(s)   -- every byte but the URL characters as %XX
+ *   texts.percent_encoded(s)        -- every byte but the URL characters as %XX
+ *   texts.data_url(media_type, s)   -- the whole data: URL, with s encoded so
  *
  * Kept as they are: the letters, the digits and - . _ ~ ! $ ' ( ) * + , ;
  * = : @ / ?, which neither an HTML attribute nor a URL reads otherwise.
@@ -12,6 +13,7 @@
 #include "percent.h"
 
 #include <stdint.h>
+#include <string.h>
 
 extern "C" {
 #include <lauxlib.h>
@@ -39,21 +41,19 @@
 constexpr kept_table k_kept{};
 constexpr char k_hex[] = "0123456789ABCDEF";
 
-int texts_percent_encoded(lua_State *L)
+/* Pushes one string: the lead as it is, then the text s encoded. */
+int push_encoded(lua_State *L, const char *lead, size_t lead_length, const char *s, size_t length)
 {
-    if (lua_type(L, 1) != LUA_TSTRING)
-        return luaL_typerror(L, 1, "string");
-    size_t length = 0;
-    const char *s = lua_tolstring(L, 1, &length);
     /* measured first, then written once into a block of the exact size */
     size_t escaped = 0;
     for (size_t i = 0; i < length; ++i)
         escaped += k_kept.kept[static_cast<unsigned char>(s[i])] ? 0 : 1;
-    if (escaped > (SIZE_MAX - length) / 2)
+    if (lead_length > SIZE_MAX - length || escaped > (SIZE_MAX - length - lead_length) / 2)
         return luaL_error(L, "the text would be too long");
-    const size_t total = length + 2 * escaped;
+    const size_t total = lead_length + length + 2 * escaped;
     char *out = static_cast<char *>(lua_newuserdata(L, total > 0 ? total : 1));
-    size_t used = 0;
+    memcpy(out, lead, lead_length);
+    size_t used = lead_length;
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (k_kept.kept[c]) {
@@ -69,10 +69,44 @@
     return 1;
 }
 
+int texts_percent_encoded(lua_State *L)
+{
+    if (lua_type(L, 1) != LUA_TSTRING)
+        return luaL_typerror(L, 1, "string");
+    size_t length = 0;
+    const char *s = lua_tolstring(L, 1, &length);
+    return push_encoded(L, "", 0, s, length);
+}
+
+/* The media type goes into the URL as it is: a byte that would need encoding
+ * raises, and so does a comma, which would end the media type early. */
+int texts_data_url(lua_State *L)
+{
+    for (int arg = 1; arg <= 2; ++arg) {
+        if (lua_type(L, arg) != LUA_TSTRING)
+            return luaL_typerror(L, arg, "string");
+    }
+    size_t type_length = 0;
+    const char *media_type = lua_tolstring(L, 1, &type_length);
+    for (size_t i = 0; i < type_length; ++i) {
+        if (media_type[i] == ',' || !k_kept.kept[static_cast<unsigned char>(media_type[i])])
+            return luaL_argerror(L, 1, "the media type does not fit a URL");
+    }
+    /* no zero byte is kept, so %s takes the whole media type */
+    lua_pushfstring(L, "data:%s,", media_type);
+    size_t lead_length = 0;
+    const char *lead = lua_tolstring(L, -1, &lead_length);
+    size_t length = 0;
+    const char *s = lua_tolstring(L, 2, &length);
+    return push_encoded(L, lead, lead_length, s, length);
+}
+
 } // namespace
 
 void luadsl_texts_register_percent(lua_State *L)
 {
     lua_pushcfunction(L, texts_percent_encoded);
     lua_setfield(L, -2, "percent_encoded");
+    lua_pushcfunction(L, texts_data_url);
+    lua_setfield(L, -2, "data_url");
 }
